The hive accepts five registry root keys, but the check that root keys always exist covers HKEY_LOCAL_MACHINE only. Extend the tests to the other roots: each exists without a write, cannot be deleted even when empty, and keeps its values apart from the rest.

The part of MissingThingsReadAsNothing commented "Root keys always exist" asks keyExists about HKEY_LOCAL_MACHINE, once in capitals and once in lower case with a trailing separator. The interface of Hive promises more: HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are roots too, and a root cannot be deleted. If HKEY_USERS were misspelled in the hive's table of roots, keyExists("HKEY_USERS") would return false and these assertions would still pass.

I put the five names in one constant, kRootKeys, because two tests need the same list. The existence check becomes a loop over it inside MissingThingsReadAsNothing. That is the right place, because the hive there is unwritten and the test ends by checking that reads leave no file behind, which then covers the lookups of all five roots. The lower-case check with the trailing separator stays as it is.

Existence alone does not show that the roots are separate trees, so a second test writes under each of them. It uses the same subkey, Software, and the same value name, Root, everywhere, and stores the root's own name as the data. Reading through a reopened hive, HKEY_USERS must give "HKEY_USERS". If all roots shared one tree, the last write would win and that read would give "HKEY_CURRENT_CONFIG"; a lost value would give "<missing>". Different subkeys per root would hide such a mix-up.

The delete check has to come before the write to the same root. deleteKey also refuses any key that has subkeys, so once Software exists, a false result no longer says anything about roots. On an empty root, only the rule that roots cannot be deleted explains the refusal. The comment above kOwnKey says that every test writes under that path, which is already untrue of the 512-level path in InvalidPathsFindNothingAndChangeNothing and will be untrue of the new test too, so it has to say "most tests" instead. Nothing in the hive itself needs to change, since its interface already promises all of this.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Every test writes under this path. Its first component is a root key name, and the hive treats
+// Every root key the hive accepts.
+const std::vector<std::string> kRootKeys = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT",
+                                            "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+
+// Most tests write under this path. Its first component is a root key name, and the hive treats
 // root keys as always existing.
 const std::string kOwnKey = "HKEY_LOCAL_MACHINE\\Software\\Morvane Corporation\\Tessel USB Utility\\1.00";
 
@@ -173,10 +177,25 @@
     EXPECT_TRUE(hive.subkeys(kOwnKey).empty());
     EXPECT_TRUE(hive.valueNames(kOwnKey).empty());
     // Root keys always exist.
-    EXPECT_TRUE(hive.keyExists("HKEY_LOCAL_MACHINE"));
+    for (const std::string& root : kRootKeys)
+        EXPECT_TRUE(hive.keyExists(root)) << root;
     EXPECT_TRUE(hive.keyExists("hkey_local_machine\\"));
     // Reads alone never create the hive file.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HiveValues, EachRootKeyHoldsItsOwnKeys)
+{
+    for (const std::string& root : kRootKeys) {
+        // The root is still empty here, so the delete is refused for being a root, not for subkeys.
+        EXPECT_FALSE(hive.deleteKey(root)) << root;
+        ASSERT_TRUE(hive.setValue(root + "\\Software", "Root", Value::text(root))) << root;
+    }
+
+    // Subkey and value name are the same under every root, so a mix-up shows as another root's name.
+    Hive other = reopened();
+    for (const std::string& root : kRootKeys)
+        EXPECT_EQ(dataOf(other.getValue(root + "\\Software", "Root")), root);
 }
 
 TEST_F(HiveValues, DeleteValueRemovesOnlyThatValue)
